The ChunkReadAhead tests should cover more of what the class promises. Today the file sizes they read in order are all multiples of 4 KiB, and only the first eight bytes of each unit are compared. A wrong tail length or damaged data further into a unit would therefore go unnoticed. Nothing checks what a reader reports when the file becomes shorter while it is being read. Please cover files that end inside a 4 KiB unit, compare all the bytes delivered and the size of each chunk, and check that a shortened file ends in EIO.

ChunkReadAhead hands out a file in chunks, and its header makes three promises that interest me here: the last chunk holds the rest of the file, the data is valid until Done(), and a short read gives EIO. The in-order test walks three sizes, 10 * 16384 + 4096, 4 * 16384 and 0. For each it checks offsets, the number at the start of every 4 KiB unit, and the total length. That is a good skeleton, but it leaves the first promise half tested and the third one untested.

The first gap is the tail. The constructor takes an alignment because unbuffered reads need whole units, so a file that ends inside a unit probably makes the reader ask for more bytes than remain and report only those that exist. That rounding is the easiest place for an off-by-a-unit mistake, yet all three sizes are multiples of 4096 and never reach it. The helper cannot even produce such a file. NumberedFile(dir, 36964) writes units at offsets 0 to 36864, which makes 40960 bytes, and the final comparison of expected_offset with bytes would then fail through the helper's fault.

I therefore let NumberedFile write whole units as before, because its writes are unbuffered too, and then set the length with TestFile::Truncate before flushing. For 36964, which is 2 * 16384 + 4096 + 100, the file now has exactly that length. The chunks should be 16384, 16384 and 4196 bytes, the last one made of the full unit 8 and the first 100 bytes of unit 9. I also add a file of a single byte, where the first chunk is already the tail. For the sizes used so far, Truncate sets the length the file already has.

The second gap is the content check. Each unit is filled with the low byte of its number and then stamped with the number itself, but the test reads back only the eight stamped bytes. If unit 5 arrived with its number intact and zeros in the other 4088 bytes, the present loop would accept it. With the new comparison the same unit fails, because the byte at position 8 should be 0x05.

To compare whole units I need the same pattern on both sides, so the two lines that build it move into FillUnit, which the writer and the checker share. ExpectNumbered builds the expected unit for each position and runs memcmp over it, limited to the bytes the chunk claims to hold. That limit matters for the cut unit: copying an eight-byte number out of a one-byte chunk, as the current loop would do, compares bytes the chunk does not claim. I could have kept the loop and added a second one for the filler, but then the pattern would be spelled out twice and could drift apart.

I also compare chunk.bytes with the smaller of 16384 and what is left. The total alone would not notice a reader that delivers the right bytes in smaller pieces, although the chunk size is something the caller chooses. Since expected_offset is advanced after the checks, bytes - expected_offset is the right remainder at that point.

The third gap is the short read. The size is a const member, so it is fixed at construction, and a file cut afterwards makes a later read come up short. The difficulty is doing this without a race. With two buffers, the reader cannot start the third chunk until the first one is released by Done(). So I take the first chunk, shorten the file to no less than two chunks, and only then call Done(). The second chunk may already be loaded or still in flight, but its bytes remain in the file either way.

I cut a file of four chunks at 32768 and at 36864. In the first case the third read finds nothing, and in the second it gets 4096 of 16384 bytes. Both should report EIO rather than look like a normal end of file, since a caller that hashes or compares would otherwise accept a truncated file. I use std::filesystem::resize_file on the path instead of Truncate on the open TestFile, because the reader thread is using that object and I do not want two threads touching its state.

On the error chunk I assert only the error field, because the header does not say what the other fields hold then. After the error the test leaves scope without calling Done(), which is allowed: the destructor stops the reader and waits for it. The errno of a read that fails outright is a separate path, and I leave it out of this change. The production code needs no change, since these checks only hold it to what its header already states.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,26 +15,43 @@
 namespace zv {
 namespace {
 
+// One unit of a numbered file: its number, then the number's low byte.
+void FillUnit(AlignedBuffer& unit, int64_t number) {
+  std::memset(unit.data(), static_cast<int>(number & 0xFF), unit.size());
+  std::memcpy(unit.data(), &number, sizeof number);
+}
+
 // A file of `bytes` whose every 4 KiB unit carries its own number, written
-// unbuffered.
+// unbuffered; the last unit is cut where `bytes` ends inside it.
 std::string NumberedFile(const testing::TempDir& dir, int64_t bytes) {
   const std::string path = dir.File("numbered.tst");
   AlignedBuffer unit(4096);
   TestFile f = OpenTestFile(path, TestOpenModes::CreateTestFile(kRandomIoFlags));
   for (int64_t offset = 0; offset < bytes; offset += 4096) {
-    const int64_t number = offset / 4096;
-    std::memset(unit.data(), static_cast<int>(number & 0xFF), 4096);
-    std::memcpy(unit.data(), &number, sizeof number);
+    FillUnit(unit, offset / 4096);
     EXPECT_EQ(f.WriteAt(unit.data(), 4096, offset), 4096);
   }
+  EXPECT_TRUE(f.Truncate(bytes));
   f.Flush();
   return path;
 }
 
+// Compares every byte of a chunk of a numbered file, a cut unit included.
+void ExpectNumbered(const ChunkReadAhead::Chunk& chunk) {
+  AlignedBuffer expected(4096);
+  for (int64_t unit = 0; unit < chunk.bytes; unit += 4096) {
+    FillUnit(expected, (chunk.offset + unit) / 4096);
+    const size_t length = static_cast<size_t>(std::min<int64_t>(4096, chunk.bytes - unit));
+    EXPECT_EQ(std::memcmp(chunk.data + unit, expected.data(), length), 0) << "unit at " << chunk.offset + unit;
+  }
+}
+
 TEST(ChunkReadAhead, GivesTheWholeFileInOrderWithTheTailLast) {
   testing::TempDir dir;
-  // Ten 16 KiB chunks and a 4 KiB tail; a file of whole chunks; an empty one.
-  for (const int64_t bytes : {int64_t{10 * 16384 + 4096}, int64_t{4 * 16384}, int64_t{0}}) {
+  // Ten 16 KiB chunks and a 4 KiB tail; a file of whole chunks; an empty one;
+  // a tail that ends inside a unit; a single byte.
+  for (const int64_t bytes : {int64_t{10 * 16384 + 4096}, int64_t{4 * 16384}, int64_t{0},
+                              int64_t{2 * 16384 + 4096 + 100}, int64_t{1}}) {
     SCOPED_TRACE(bytes);
     const std::string path = NumberedFile(dir, bytes);
     TestFile file = OpenTestFile(path, TestOpenModes::kRandomRead);
@@ -43,15 +63,31 @@
       ASSERT_EQ(chunk.error, 0);
       if (chunk.bytes == 0) break;
       EXPECT_EQ(chunk.offset, expected_offset);
-      for (int64_t unit = 0; unit < chunk.bytes; unit += 4096) {
-        int64_t number = 0;
-        std::memcpy(&number, chunk.data + unit, sizeof number);
-        EXPECT_EQ(number, (chunk.offset + unit) / 4096);
-      }
+      EXPECT_EQ(chunk.bytes, std::min<int64_t>(16384, bytes - expected_offset));
+      ExpectNumbered(chunk);
       expected_offset += chunk.bytes;
       reads.Done();
     }
     EXPECT_EQ(expected_offset, bytes);
+  }
+}
+
+TEST(ChunkReadAhead, AFileCutShortWhileReadEndsInEio) {
+  testing::TempDir dir;
+  // Cut where the third chunk starts, and inside it.
+  for (const int64_t left : {int64_t{2 * 16384}, int64_t{2 * 16384 + 4096}}) {
+    SCOPED_TRACE(left);
+    const std::string path = NumberedFile(dir, 4 * 16384);
+    TestFile file = OpenTestFile(path, TestOpenModes::kRandomRead);
+    ASSERT_TRUE(file.IsOpen());
+    ChunkReadAhead reads(file, 16384, 4096);
+    // The third chunk is not read before the first is done.
+    ASSERT_EQ(reads.Next().error, 0);
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(left));
+    reads.Done();
+    ASSERT_EQ(reads.Next().error, 0);
+    reads.Done();
+    EXPECT_EQ(reads.Next().error, EIO);
   }
 }
 
